In decodeSignals, the checks and conversion for an element's timestamp are spread through the checks for its text fields, so the rule for a valid time is hard to read. Separate the timestamp handling from the rest, with decoding results unchanged.

decodeSignals does two jobs in one loop body. It checks that surface, raw and cleaned are strings, and it also works out whether the timestamp is usable and turns it into a QDateTime. The timestamp part takes three of the six terms in the if condition, calls timestamp.toDouble() three times across the check and the conversion, and needs two separate comments. As a result, the range check sits apart from the llround call that it protects from overflow.

I move the whole timestamp rule into decodeTimestamp, a file-local function beside kReferenceDateMs and maxTimestampSeconds, the two constants it uses. It returns std::optional<QDateTime>, which matches how decodeSignals already reports a list it cannot read. A local double inside the loop would remove the repeated toDouble() calls, but the check and the conversion would still be mixed with the string checks. Folding the type check into toDouble() with a NaN default would be shorter, but it would hide the requirement that the value is a JSON number.

The isDouble() check has to stay, because toDouble() gives 0 for a value of another type. Without the check, a timestamp stored as the string "1.5" would pass as the reference date itself. The comparison with maxTimestampSeconds stays strict, so exactly 1e11 is still accepted in either direction. An element with a bad timestamp still makes decodeSignals return std::nullopt for the whole list, and a missing timestamp key still counts as not a number.

With valid text fields, a timestamp of 1.5 gives kReferenceDateMs plus 1500 ms in UTC under the present lines, and decodeTimestamp gives the same moment. A timestamp of 2e11 is rejected by the present condition, and it now yields no QDateTime, so the list is rejected as before. Tests should pin down both of these, the limit of 1e11 itself, and a timestamp given as a string. A round trip through encodeSignals should also still return an equal list.

@@ -29,6 +29,17 @@
 const QString kRaw = QStringLiteral("raw");
 const QString kCleaned = QStringLiteral("cleaned");
 constexpr double maxTimestampSeconds = 1e11;
+
+// Seconds beyond a few thousand years are no moment this log wrote, and would overflow the milliseconds.
+std::optional<QDateTime> decodeTimestamp(const QJsonValue& value)
+{
+    const double seconds = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(seconds) || std::fabs(seconds) > maxTimestampSeconds)
+        return std::nullopt;
+    // Rounding, not truncating, recovers the exact millisecond after the trip through a
+    // double. A stored 1.5 becomes 1500 ms past the reference date.
+    return QDateTime::fromMSecsSinceEpoch(kReferenceDateMs + std::llround(seconds * 1000.0), Qt::UTC);
+}
 
 } // namespace
 
@@ -106,21 +117,13 @@
         if (!element.isObject())
             return std::nullopt;
         const QJsonObject o = element.toObject();
-        const QJsonValue timestamp = o.value(kTimestamp);
+        const std::optional<QDateTime> timestamp = decodeTimestamp(o.value(kTimestamp));
         const QJsonValue surface = o.value(kSurface);
         const QJsonValue raw = o.value(kRaw);
         const QJsonValue cleaned = o.value(kCleaned);
-        // Seconds beyond a few thousand years are no moment this log wrote, and would
-        // overflow the milliseconds.
-        if (!timestamp.isDouble() || !std::isfinite(timestamp.toDouble()) ||
-            std::fabs(timestamp.toDouble()) > maxTimestampSeconds || !surface.isString() || !raw.isString() ||
-            !cleaned.isString())
+        if (!timestamp || !surface.isString() || !raw.isString() || !cleaned.isString())
             return std::nullopt;
-        // Rounding, not truncating, recovers the exact millisecond after the trip through a
-        // double. A stored 1.5 becomes 1500 ms past the reference date.
-        out.append(DictationSignal{
-            QDateTime::fromMSecsSinceEpoch(kReferenceDateMs + std::llround(timestamp.toDouble() * 1000.0), Qt::UTC),
-            surface.toString(), raw.toString(), cleaned.toString()});
+        out.append(DictationSignal{*timestamp, surface.toString(), raw.toString(), cleaned.toString()});
     }
     return out;
 }
